Adding files, whether from the open dialog or by a drop, ignores the user's wish to stop. Pressing Esc during a long add has no effect: the rest of the files still go in, and after a drop the automatic rename can then start on them.

Adding should end before the next file once a stop is asked. The rows added by then should stay, and the status cell should say how many of the files were added. A stopped add must not show the "file handle could not be created" error, remember the folder for the next dialog, or start the automatic rename.

Both commands that add files pass `RunFileWork` a lambda that loops over the chosen names or dropped paths. Each pass calls `progress.Advance` and then `AppendFileRow`, and the loop has two ways out: it runs out of files, or `AppendFileRow` returns false. Neither lambda calls `progress.StopRequested()`. The contract of `RunProgress` is that the operation asks between rows whether the user wants it to stop, so a wish that is never asked about has no effect. `FileWorkKind` describes Esc as a way to stop work even where no button reads "Stop", so the user has good reason to expect it to work here.

The drop case is the worse of the two. When every file has been added and `SettingsOption::AutoRenameAfterDrop` is set, `AddDroppedFiles` goes straight on to `RunRename`. Someone who drops the wrong folder's files and presses Esc therefore waits for the whole add, and then sees a rename begin on files they tried to keep out. They can probably stop that run too, but some files may have new names by then.

Calling `StopRequested` in the loops is not enough by itself. After the work, both functions take `added < names.size()` or `added < paths.size()` to mean that the file at index `added` could not be opened. If a stop simply broke out of the loop, that same condition would hold, and the user would get an error box naming a perfectly good file that was never tried. The code after the work has to tell the two endings apart.

I could use the `stopped` member of the `FileWorkEnd` that `RunFileWork` returns. However, a stop can be asked while the file in hand is being opened, and that file can then turn out to be unopenable. Whether `stopped` is set at that point depends on how the flag is kept elsewhere. The loop knows for certain why it ended, so I prefer to record the reason there: `AddingEnd` holds the count of files added and an `unopened` flag, which is set only when appending failed.

The two loops differ only in how they append one file, and both now need the same stop check and the same record of their ending. I put the loop into one small template, `AddInOrder`, which takes the number of files, the progress and a callable for one index. The dialog's callable appends `names[index]`; the drop's callable splits the path and keeps its shared folder text as before. Writing the check twice would also work, but then the order of `Advance`, the stop check and the append would have to stay right in two places.

That order matters. `Advance` comes first, so its last call gives the number of files finished, which is what `RunProgress` asks of an operation that is told to stop. The stop check follows it and comes before the append, so the file in hand is always finished and the next one is never opened. Rows already appended are treated as they are when a file cannot be opened: `ShowRows` runs before any decision about the ending. `FileWorkKind` says that appended rows join the list when the work ends, so they should join after a stop as well.

Take a drop of 5,000 paths, with Esc pressed while the 1,207th file is being read. Under the present lines the loop carries on until `added` is 5,000, and with the setting on, `RunRename` is called. Under the new lines the next pass calls `Advance(1207, 5000)`, sees the stop and returns with `added` at 1,207 and `unopened` false. The status cell gets " Stopped after 1,207 of 5,000", and the function returns before it looks at the automatic run.

Now take three names from the dialog, the third of which is held open by another program. Today `added` ends at 2 and the message box names that file. With the new lines `end.added` is 2 and `end.unopened` is true, so the same box appears and `settings.LastPath` is left alone, as it is now. A stop asked during the very last file leaves nothing undone: the loop ends with `added` equal to the total, and the add counts as complete, with the folder remembered or the automatic run started.

For the text I use `StoppedText` through `SetStatusMessage`, so a stopped add reads as a stopped run does. One thing still has to be checked: if the callers refresh the status cell after these functions return, they could replace that message. The stop itself, and the skipped rename, would not be affected.

A test should pin down three endings of the loop with a progress object that asks for a stop at a chosen index: stopped, where the count equals that index and `unopened` is false; a file that fails to open, where `unopened` is true at its index; and a stop asked after the last check, which counts as complete. At the window level, a stopped drop with the automatic rename switched on should leave every file under its old name and show no error box.

@@ -5,6 +5,8 @@
  * lambda fills by reference are read only after RunFileWork returns. Runs and undos begin a
  * journal before touching any file and do not start when it cannot be written. Commands that need
  * dates taken wait for them first and give up with a status message when that wait is stopped.
+ * Adding files can be stopped between two files: the rows added by then stay, and neither the
+ * folder is remembered nor the automatic run started.
  */
 #include "ui/file_commands/file_list_commands.h"
 
@@ -109,6 +111,29 @@
     win32::SetDialogItemText(window, IDC_STATUS_MESSAGE, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// How adding files ended. Fewer files added than were asked for, without `unopened`, means that
+// the user stopped it.
+struct AddingEnd {
+    std::size_t added = 0;  // also the index of the file it ended at
+    bool unopened = false;  // that file could not be added
+};
+
+// Calls `append` with the index of each file in order, until one cannot be added or the user
+// wants to stop; the stop is asked for before each file, so the file in hand is always finished.
+template <class Append>
+AddingEnd AddInOrder(std::size_t total, StatusProgress& progress, Append append) {
+    AddingEnd end;
+    for (; end.added < total; ++end.added) {
+        progress.Advance(end.added, total);
+        if (progress.StopRequested()) break;
+        if (!append(end.added)) {
+            end.unopened = true;
+            break;
+        }
+    }
+    return end;
+}
+
 std::vector<std::size_t> TakingPart(HWND window) {
     return TakingPartRows(StateOf(window).files.size(), SelectedRows(FileList(window)));
 }
@@ -142,20 +167,21 @@
     for (const wchar_t* name = buffer.get() + dialog.nFileOffset; *name; name += wcslen(name) + 1)
         names.push_back(View(name));
 
-    std::size_t added = 0;
-    // Adds in order and stops at the first file that cannot be added, leaving added at its index
-    // for the message below.
+    AddingEnd end;
     const auto add = [&](FileTable& rows, StatusProgress& progress) {
         win32::PlatformFileSystem files;
-        for (; added < names.size(); ++added) {
-            progress.Advance(added, names.size());
-            if (!AppendFileRow(rows, folder, names[added], files)) break;
-        }
+        end = AddInOrder(names.size(), progress, [&](std::size_t index) {
+            return AppendFileRow(rows, folder, names[index], files);
+        });
     };
     if (!RunFileWork(mainWindow, AddingFiles, names.size(), add).ran) return;
     ShowRows(mainWindow);
-    if (added < names.size()) {
-        ReportUnopenedFile(mainWindow, FullPath(*folder, names[added]));
+    if (end.unopened) {
+        ReportUnopenedFile(mainWindow, FullPath(*folder, names[end.added]));
+        return;
+    }
+    if (end.added < names.size()) {
+        SetStatusMessage(mainWindow, StoppedText(end.added, names.size()));
         return;
     }
     // The folder is remembered for the next dialog only when every file was added.
@@ -166,23 +192,26 @@
     const std::vector<std::wstring> paths = win32::DroppedPaths(drop);
     // Released as soon as the paths are copied, before the possibly long work.
     DragFinish(drop);
-    std::size_t added = 0;
+    AddingEnd end;
     const auto add = [&](FileTable& rows, StatusProgress& progress) {
         win32::PlatformFileSystem files;
         FolderText folder;
-        for (; added < paths.size(); ++added) {
-            progress.Advance(added, paths.size());
-            const PathSplit split = SplitPath(View(paths[added].c_str()));
+        end = AddInOrder(paths.size(), progress, [&](std::size_t index) {
+            const PathSplit split = SplitPath(View(paths[index].c_str()));
             // Consecutive paths from the same folder share one folder text; e.g. two files from A
             // then one from B make two folder texts.
             if (!folder || *folder != split.folder) folder = MakeFolder(split.folder);
-            if (!AppendFileRow(rows, folder, split.name, files)) break;
-        }
+            return AppendFileRow(rows, folder, split.name, files);
+        });
     };
     if (!RunFileWork(mainWindow, AddingFiles, paths.size(), add).ran) return;
     ShowRows(mainWindow);
-    if (added < paths.size()) {
-        ReportUnopenedFile(mainWindow, paths[added]);
+    if (end.unopened) {
+        ReportUnopenedFile(mainWindow, paths[end.added]);
+        return;
+    }
+    if (end.added < paths.size()) {
+        SetStatusMessage(mainWindow, StoppedText(end.added, paths.size()));
         return;
     }
     // The automatic run follows only a drop in which every file was added.
